Opening the language screen does the same work again for each language it lists. Every item that has a toggle asks `GameData::Language()` for the language in use, and that call goes to the preferences store although the answer is the same for the whole list. Building the list also copies the display names more often than needed and lets the parent's child list grow while items are added. All of this happens in the frame in which the screen appears. Please make building the list cheaper, with the same items, labels and marked language, and keep `Init()` working when it is called on its own.

`LanguageLayer::start()` builds the whole list in one frame: for each supported language it clones the template, places the clone and calls `Init()` on it. Any work repeated per item is therefore multiplied by the number of languages and falls in the frame where the player expects the screen to appear. The cloning itself has to happen once per item, but several things around it do not.

The clearest waste is in `Init()`, which marks the current language by comparing `data` with `GameData::Language()`. `GameData` caches nothing, so each call is a read of the preferences store that returns a new string. When no language is stored, it also has to work out the system language and whether it is supported. With ten languages and a toggle on each item, the present code asks ten times and gets the same answer ten times.

Strings are the second cost. The loop copies each display name into a local `shown`, then concatenates the id, an underscore and the name through temporaries. `Init()` then cuts the name out into another local `shown` before passing it to `setText()`, and it does so even when the item has no label. The third cost is the parent's list of children: it receives one clone at a time with no room reserved, although the final count is known before the loop starts.

For the language, I want one read per list without changing how `Init()` is called. A second parameter would be the direct way, but `Init()` is public and takes a single string, and I want to leave that interface alone. Setting the toggles from `start()` instead would split the marking of the current language between two classes. So a small scope object in the anonymous namespace reads the language when it is constructed and publishes a pointer to it, and `Init()` consults that pointer through a helper, `isLanguageInUse()`.

The danger of such a pointer is that it outlives the moment it describes. The player may choose another language later, and an old value would then mark the wrong item. The scope object therefore lives only inside `start()`, and its destructor sets the pointer back to null, also when something in the loop throws. Outside that time the helper falls back to `GameData::Language()`, so an `Init()` called on its own still reads the store at that moment.

Inside the loop the value could only go stale if something stored a new language while the list is being filled. The marking uses `setIsOnWithoutNotify()`, so it does not trigger the item's own listener. The clones' `awake()` hooks run during `setActive(true)`, and they probably do not store a language, but that is the one assumption worth checking against the components in the item template.

For the strings, the joined format has to stay, because `Init()` still expects the id and the name with an underscore between them. One `languageData` buffer declared before the loop serves all items: it is assigned the id, then the underscore, then the name, and it stops allocating once it is large enough for the longest entry. `Init()` takes it by const reference, so it can be refilled for the next item. On the other side, the name is now cut out directly in the `setText()` argument, so nothing is built for an item without a label. I pick the id and the name only after the clone has been created and placed, so no reference into the language lists is held while the clones' hooks run.

Take ten supported languages with "French" stored. Today the item for "French" receives "French_Français", sets `data` to "French", shows "Français" and is switched on after its own store read, and the other items with a toggle each do a read as well. With the scope object, the item receives the same string, shows the same label and is switched on in the same way, but the list needs one read in total. If the display name is missing or empty, the string is "French_French" both before and after, because the id still stands in for the name.

There is one small shift at the edge. With an empty list of languages, the present loop never asks for the language, while the scope object asks once. That is a single harmless read in a case that should not normally occur, and I prefer it to a special branch. `reserveChildren()` with a count of zero asks for no extra room.

A test should build the screen with a known stored language and check that exactly the matching item is on and that the labels match the display names, including one language without a name. It should also store a different language after the screen has been built, call `Init()` directly on an item for that new language, and expect it to be on. That second check would catch a published value that was not cleared after `start()`.

@@ -19,6 +19,31 @@
 engine::Ref<LanguageLayer> s_instance;
 // Canvas units between two items of the list.
 constexpr float kItemSpacing = 6.0f;
+// The language in use, shared by the items while LanguageLayer::start() fills the list; null at
+// any other time.
+const std::string* s_listLanguage = nullptr;
+
+// Reads the language in use once and shares it for as long as this object lives. Every read of
+// GameData::Language() goes to the preferences store, and the answer is the same for the whole
+// list. It must not outlive the filling of the list, as the player may then choose another one.
+class ListLanguageScope {
+public:
+    ListLanguageScope() : language_(GameData::Language()) { s_listLanguage = &language_; }
+    ~ListLanguageScope() { s_listLanguage = nullptr; }
+    ListLanguageScope(const ListLanguageScope&) = delete;
+    ListLanguageScope& operator=(const ListLanguageScope&) = delete;
+
+private:
+    const std::string language_;
+};
+
+// Whether `id` is the language in use. Asks the store only when no list is being filled.
+bool isLanguageInUse(const std::string& id) {
+    if (s_listLanguage) {
+        return id == *s_listLanguage;
+    }
+    return id == GameData::Language();
+}
 }  // namespace
 
 void UILanguageItem::registerComponent() {
@@ -34,10 +59,9 @@
     // string serves as both.
     const auto cut = languageData.find('_');
     data = languageData.substr(0, cut);
-    const std::string shown = cut == std::string::npos ? data : languageData.substr(cut + 1);
     // Names are kept in logical order; Arabic is joined and ordered when it is drawn.
     if (engine::ui::Text* label = mLanguageName.get()) {
-        label->setText(shown);
+        label->setText(cut == std::string::npos ? data : languageData.substr(cut + 1));
     }
     engine::ui::Toggle* toggle = mToggle.get();
     if (!toggle) {
@@ -45,7 +69,7 @@
     }
     // Marking the current language must not count as a choice, or opening the screen would store
     // the language again and close it.
-    toggle->setIsOnWithoutNotify(data == GameData::Language());
+    toggle->setIsOnWithoutNotify(isLanguageInUse(data));
     engine::Ref<UILanguageItem> self(this);
     toggle->onValueChanged.addListener([self](bool isOn) {
         if (UILanguageItem* me = self.get()) {
@@ -100,9 +124,13 @@
         // (80 + 6) * 10 = 860.
         content->sizeDelta.y = h * static_cast<float>(languages.supportedList.size());
     }
+    // The number of clones is known, so the parent's child list grows at most once.
+    parent->gameObject()->reserveChildren(languages.supportedList.size());
+    // Init() compares each item with this one reading of the language in use.
+    const ListLanguageScope listLanguage;
+    // Refilled for each item, so it stops allocating once it fits the longest entry.
+    std::string languageData;
     for (std::size_t i = 0; i < languages.supportedList.size(); ++i) {
-        const std::string shown =
-            i < languages.supportedListShow.size() ? languages.supportedListShow[i] : "";
         engine::GameObject* obj = engine::instantiate(item->gameObject(), parent);
         if (!obj) {
             continue;
@@ -116,9 +144,14 @@
             rect->anchoredPosition.y = -static_cast<float>(i) * (rect->sizeDelta.y + kItemSpacing);
         }
         if (auto* made = obj->getComponent<UILanguageItem>()) {
+            const std::string& id = languages.supportedList[i];
             // A language without a display name shows its id, as in "French_French".
-            made->Init(languages.supportedList[i] + "_" +
-                       (shown.empty() ? languages.supportedList[i] : shown));
+            const bool hasName = i < languages.supportedListShow.size() &&
+                                 !languages.supportedListShow[i].empty();
+            languageData.assign(id);
+            languageData += '_';
+            languageData += hasName ? languages.supportedListShow[i] : id;
+            made->Init(languageData);
         }
     }
 }
